When the new-password dialog refuses an entry, the reason appears in a red label under the fields. The dialog's size is fixed while that label is still empty, so a reason that wraps over several lines can be cut off. The reason also stays on screen while the user types a replacement, as if it applied to the new text. The dialog should give the whole reason room at an unchanged width, and the reason should go away once the user types in either password field. Users need to read why a password is refused in order to choose a valid one.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(320, 0))). At that moment lblErro has no text, so the size hint holds at most the small height that an empty QLabel asks for, which is probably about one text line. From then on the minimum and maximum size are equal, and the dialog cannot grow. accept() later puts the fault into lblErro, and word wrap is on for that label, so a sentence wider than the dialog needs a second or third line that has no room.

There is a second weakness in the same message. accept() writes lblErro only when there is a fault, and it then empties the confirmation and selects the new password so that the user can start again. The fault remains in red while he types a different password, although it describes the previous attempt. Both problems concern whether the user can rely on that label, so I treat them together.

For the size, the simplest idea is to let the layout keep the dialog fixed to its own hint through QLayout::SetFixedSize. I decide against it because a wrapped label's preferred width depends on its text. The dialog would then change its width with each fault, and the minimum of 320 pixels would need separate handling. Reserving a few spare lines in the constructor is no better: it leaves a hole in the dialog when nothing is wrong, and it is a guess about texts that loginrules composes.

What I want is a width chosen once and a height that follows the text. QWidget::heightForWidth gives that height when the layout contains an item whose height depends on its width, and a wrapped label with text is such an item. Without one it returns -1, which is probably the case in the constructor, while lblErro is empty. The helper fixSizeForWidth therefore falls back to the height of sizeHint() when the result is not positive. The constructor passes the larger of the hint's width and 320, so the initial size follows the same rule as today.

Setting the text and fitting the size belong together, so showFault does both and uses the dialog's current width. If the label already holds the same text, it returns at once. This matters for typing, because the handler runs for each change the user makes, and the size should not be worked out again when there is no fault to remove. Both helpers can be free functions in an unnamed namespace, since they need only the dialog and the label. The class declaration stays as it is.

For removing the fault I use QLineEdit::textEdited and not textChanged. accept() calls editConfirmation->clear() right after showing the fault, and that would emit textChanged whenever the confirmation holds text, so the message would vanish in the same call that shows it. textEdited is emitted only for changes made by the user. The same holds for code that fills the fields with setText: the fault stays until somebody types. The connection is made inside passwordEdit, so both fields get it. lblErro is created after the fields, but the handler reads the member only when it runs, and by then the label exists.

Emptying the label has a trap. Once the label has held wrapped text, its size policy probably still says that its height depends on its width, and the height reported for an empty text could be less than one line. The dialog could then end up shorter than it was at the start. Giving lblErro a minimum height of one fontMetrics().lineSpacing() settles this. It also means that a fault which fits on one line should leave the height as it was, so the buttons move only for longer texts.

Take an example with assumed measurements: the dialog starts at 320 by 180 pixels, one line is 16 pixels high, and a fault wraps into two lines. Under the present code the dialog stays at 320 by 180, so the 16 pixels of the second line are missing and the text is cut or squeezed. With the new code showFault fixes the dialog at 320 by 196, and both lines fit. If a later fault needs only one line, the height goes back to 180.

Now take a first attempt with "abc" as the new password and "abd" as the confirmation. The two differ, so newPasswordFault returns a text and accept() shows it. Today the user types "x" over the selected password and the old message about the confirmation is still there. With the new code that first keystroke empties lblErro and brings the dialog back to its starting height. Pressing Ok then runs the same check on the new entries.

The validation itself does not change: accept() still passes the same three strings to newPasswordFault, clears the confirmation, and selects and focuses the new password. Code that reads the public lblErro directly after accept() still finds the fault there. The difference it can notice is that the text is empty after the user has typed again. The comment beside the size also needs new wording, because the size is now fixed against the user but no longer constant.

A test should put a long text through a refused accept() and check that the width is unchanged and that the height of lblErro is at least lblErro->heightForWidth(lblErro->width()) once the layout has been applied. A second test should check that the fault survives accept() itself, including its clear() of a filled confirmation, and that one simulated key press in either field empties the label. It should also compare the height after that key press with the height before the fault. Such checks should compare sizes with one another and not with fixed pixel values, because fonts differ between platforms.

@@ -2,8 +2,10 @@
  * Runs the new-password dialog for a temporary password. The constructor builds two masked fields
  * capped at the log-in dialog's password length, an error label and Ok/Cancel buttons. The Ok
  * button reaches the overridden accept(), which checks both texts with
- * loginrules::newPasswordFault and keeps the dialog open until they pass. ask() wraps
- * construction, the modal run and the result into one call.
+ * loginrules::newPasswordFault and keeps the dialog open until they pass. The fault is told in the
+ * error label: the dialog takes the height its text needs, and the text goes away as soon as the
+ * user types in either field. ask() wraps construction, the modal run and the result into one
+ * call.
  */
 #include "framework/login/NewPasswordDialog.h"
 
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the two-line intro from making the dialog narrow.
+constexpr int MinimumDialogWidth = 320;
+
+// Fixes the dialog at this width and at the height its contents need there. The height depends on
+// the width because the error label wraps its text.
+void fixSizeForWidth(QDialog &dialog, int width)
+{
+    // -1 when nothing in the layout wraps; the plain size hint is right then.
+    const int wrappedHeight = dialog.heightForWidth(width);
+    dialog.setFixedSize(width, wrappedHeight > 0 ? wrappedHeight : dialog.sizeHint().height());
+}
+
+// Shows the fault in the label, or empties the label when there is none, and fits the dialog's
+// height to it. The width stays, so the fields do not change their size from one fault to the next.
+void showFault(QDialog &dialog, QLabel &label, const QString &fault)
+{
+    if (label.text() == fault)
+        return;
+    label.setText(fault);
+    fixSizeForWidth(dialog, dialog.width());
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString &login, const QString &temporaryPassword, QWidget *parent)
     : QDialog(parent), m_temporary(temporaryPassword)
@@ -38,6 +66,10 @@
         // The cap stops a password the log-in dialog could not take back from being typed at all;
         // the code-page rule is still checked in accept().
         edit->setMaxLength(loginrules::PasswordMaxLength);
+        // A fault speaks of the texts that were checked, so it goes once the user changes one.
+        // textEdited, not textChanged: accept() itself clears the confirmation on a fault.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { showFault(*this, *lblErro, QString()); });
         return edit;
     };
     editNewPassword = passwordEdit(QStringLiteral("editNewPassword"));
@@ -50,6 +82,9 @@
     lblErro->setObjectName(QStringLiteral("lblErro"));
     lblErro->setStyleSheet(QStringLiteral("color: #b00000"));
     lblErro->setWordWrap(true);
+    // One line is always kept free, so the dialog has the same height before a fault and after
+    // its text is gone, and a one-line fault moves nothing.
+    lblErro->setMinimumHeight(lblErro->fontMetrics().lineSpacing());
     layout->addWidget(lblErro);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -63,9 +98,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewPasswordDialog::reject);
     layout->addWidget(buttons);
-    // At least 320 pixels wide, so the two-line intro does not make the dialog narrow; fixed, so
-    // it cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // Fixed, so the user cannot resize it. The width is settled here for good; the height is
+    // fitted again by showFault() whenever the error text changes.
+    fixSizeForWidth(*this, qMax(sizeHint().width(), MinimumDialogWidth));
 }
 
 QString NewPasswordDialog::newPassword() const
@@ -78,9 +113,10 @@
     const QString fault =
         loginrules::newPasswordFault(editNewPassword->text(), editConfirmation->text(), m_temporary);
     if (!fault.isEmpty()) {
-        lblErro->setText(fault);
+        showFault(*this, *lblErro, fault);
         // On a fault the confirmation is emptied and the new password selected, so the next
-        // keystrokes replace both entries from scratch.
+        // keystrokes replace both entries from scratch. Neither counts as typing: the fault
+        // stays readable until the user starts on the new entry.
         editConfirmation->clear();
         editNewPassword->selectAll();
         editNewPassword->setFocus();
